Several tests of the scene need to look at it in the middle of a mouse gesture, so the single helper that presses, moves and releases in one go does not serve them. They spell out the press, the moves and the release by hand. Each event repeats the press point and the modifier keys, and each release repeats the last pointer position. One slip would give a gesture no mouse can produce. Let these tests state only where the gesture starts and how it moves, with the same events reaching the scene and every check kept.

The fixture has one helper for a mouse gesture, drag, and it runs the whole gesture inside a single call: mouseDown, a mouseDrag for each offset, then mouseUp. That suits a test that only looks at the result. It is no use to a test that has to check something while the button is still down, because control only comes back after the release.

Four tests are in that position. ALearnClickNeitherPressesNorDrags presses and moves without releasing. TurningShowsTheControlAndItsValueUntilRelease reads the HUD between the moves. AWheelTurnDuringADragNeitherRestartsNorEndsIt turns the wheel between two moves. ASceneTakenAwayInTheMiddleOfADragEndsTheGesturesItBegan destroys the scene while the button is held. Each of them calls the mouse handlers directly and builds every event itself.

The cost is repetition that has to agree with itself. An event takes the pointer position, the press position and the modifiers, so every mouseDrag in these tests passes the press point twice, once inside a sum and once as downAt, and passes held again. Three of the tests also declare the same left-button held constant. The mouseUp has to restate the offset of the last move: the HUD test writes (0, -30) for the move and again for the release, and the wheel test does the same with (0, -40). If one of the two changes and the other does not, the pointer jumps at the release and the test no longer describes a plain drag.

What is missing is something that remembers the press between steps. I add a small Gesture struct to the fixture. It holds the scene it acts on, the press point, the modifiers held and the current pointer position, and it has two operations, move and release. A press function sends the mouseDown and returns the Gesture, so a test can put its checks wherever it needs them.

I considered giving drag a callback that runs before the release. That would handle one pause, but the HUD test has checks after its first move and again after its second, and the scene test never releases at all. A callback per step plus a flag to leave out the release would be harder to read than the hand-written events. Separate steps fit all four tests without options.

I also considered keeping the press point as plain fields of the fixture, with free-standing move and release helpers. That is shorter, but it ties the helpers to whichever press came last and leaves the target component to be tracked separately. The scene test drives a MirageView of its own, so the target belongs with the gesture. For that reason press takes an optional scene pointer and falls back to the fixture's view, much as event already does with its on argument.

Offsets stay relative to the press and not to the previous move. That is what drag does today, and what the tests mean when they write -20 and then -30. In the HUD test the press is at (288, 50). Under the present lines the first mouseDrag arrives at (288, 30) with a press position of (288, 50), the second at (288, 20), and the mouseUp at (288, 20) only because (0, -30) is typed out again. With the new lines, move ({ 0, -20 }) and move ({ 0, -30 }) produce the same two positions, and release uses the stored position, (288, 20), with nothing typed twice.

The modifiers on the release need care. Today drag passes only shift or nothing to mouseUp, since the button is no longer down by then, while the moves carry the left button and, for a fine gesture, shift. The release now derives its modifiers from the held ones with withoutMouseButtons. For a plain left press that gives no flags, the same as the empty modifiers the two hand-written releases pass. For left plus shift it leaves shift alone, which is what drag passes now, so a fine gesture still ends as a fine one.

drag then becomes a thin wrapper: press with the left button and perhaps shift, a move per offset, release. Its signature stays as it is, so the tests that call it need no change. For a press at (288, 164) with offsets (0, -25) and (0, -50), the moves land at (288, 139) and (288, 114) and the release at (288, 114), both before and after. With no offsets at all, the stored position starts at the press point, so the release still lands there.

The learn-click test shrinks to one statement for each of its two presses. It passes the right button for the first and left plus ctrl for the second, and it does not release either of them today. I keep it that way. Adding releases might be tidier, but it would send the view events that the test does not send now, and this work is about how the events are written and not about which ones arrive. The checks after each press stay untouched.

The scene test has one hazard: a Gesture holds a reference to the scene, and this test destroys the scene on purpose. I therefore use the Gesture as a temporary, pressing and moving in a single statement, so it is gone before scene.reset() runs and no reference outlives the object. The destructor of Gesture must not release by itself either. An automatic mouseUp would end the open gesture in just the test that wants it left open, and it would do the same in the learn-click test. Release therefore stays an explicit call.

Gesture is an aggregate with reference members, and its press point and modifiers are const, so it cannot be pointed at another press halfway through. It is returned straight from a braced initialiser, in the same manner as event returns its MouseEvent. Its member functions call event on the enclosing fixture, so the way an event is built, with its timestamps, pressure and dragged flag, remains in one place.

No new test is called for, since the helpers are exercised by the checks that already exist. The HUD test pins that the label appears during the moves and that the hover zone is still sun after the release, which depends on where the release lands. The wheel test pins that MIX after the second move is 0.5 plus 40 pixels' worth, measured from the original press, so it would fail if offsets were added to the previous position. The scene test pins that the events reach the separate scene's gesture before it is destroyed.

I leave doubleClick and wheel alone. Each sends a single event and has no press to remember. The event function keeps its parameters too, because those two helpers rely on its default target and Gesture passes the scene explicitly. The expected values and tolerances in the four tests stay as they are, so any difference in behaviour would show up as a failing check.

@@ -142,21 +142,49 @@
                  0.0f, 0.0f, 0.0f, 0.0f, target, target, now, downAt, now, clicks, at != downAt };
     }
 
+    // One mouse gesture on a scene, taken a step at a time, so a test can look at the scene while the
+    // button is still held. It never releases by itself: some tests leave the gesture open.
+    struct Gesture
+    {
+        // The offset counts from the press, not from where the pointer was last.
+        void move (juce::Point<float> offset)
+        {
+            at = from + offset;
+            scene.mouseDrag (test.event (at, from, held, 1, &scene));
+        }
+
+        // The release comes where the pointer was last and carries no button flag. Shift is kept, so
+        // a fine gesture stays fine to its end.
+        void release()
+        {
+            scene.mouseUp (test.event (at, from, held.withoutMouseButtons(), 1, &scene));
+        }
+
+        MirageControls& test;
+        MirageView& scene;
+        const juce::Point<float> from;    // the press
+        const juce::ModifierKeys held;    // the buttons and keys down since the press
+        juce::Point<float> at;            // the pointer now
+    };
+
+    // Presses on the fixture's view, or on another scene when one is given, and returns the gesture
+    // this begins.
+    Gesture press (juce::Point<float> from, juce::ModifierKeys held = juce::ModifierKeys::leftButtonModifier,
+                   MirageView* on = nullptr)
+    {
+        auto& scene = on != nullptr ? *on : view;
+        scene.mouseDown (event (from, from, held, 1, &scene));
+        return { *this, scene, from, held, from };
+    }
+
     // Press, move in the given steps (offsets from the press), release: one mouse gesture.
     void drag (juce::Point<float> from, std::vector<juce::Point<float>> moves, bool shift = false)
     {
         // The left button is always held; shift is added for the fine variants.
-        const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
-        view.mouseDown (event (from, from, held));
-        auto at = from;
+        auto gesture = press (from, juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
         for (const auto move : moves)
-        {
-            at = from + move;
-            view.mouseDrag (event (at, from, held));
-        }
-        // The release carries no button flag. Shift is kept, so a fine gesture stays fine to its
-        // end.
-        view.mouseUp (event (at, from, shift ? juce::ModifierKeys::shiftModifier : 0));
+            gesture.move (move);
+        gesture.release();
     }
 
     void doubleClick (juce::Point<float> at)
@@ -391,17 +419,13 @@
 {
     const juce::Point<float> onMirage (288.0f, 160.0f);
     const auto before = values();
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // A right-button press is a learn click: it must not mark the view pressed or move MIX.
-    view.mouseDown (event (onMirage, onMirage, right));
-    view.mouseDrag (event (onMirage + juce::Point<float> (0, -80), onMirage, right));
+    press (onMirage, juce::ModifierKeys::rightButtonModifier).move ({ 0, -80 });
     EXPECT_FALSE (view.pressed);
     EXPECT_EQ (values(), before);
 
     // Ctrl with the left button is treated the same way: no value change and no gesture.
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    view.mouseDown (event (onMirage, onMirage, ctrl));
-    view.mouseDrag (event (onMirage + juce::Point<float> (0, -80), onMirage, ctrl));
+    press (onMirage, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier).move ({ 0, -80 });
     EXPECT_EQ (values(), before);
     EXPECT_TRUE (log.begun.empty());
 }
@@ -479,11 +503,9 @@
 
 TEST_F (MirageControls, TurningShowsTheControlAndItsValueUntilRelease)
 {
-    const juce::Point<float> onSun (288.0f, 50.0f);
-    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // A drag on the sun shows CUTOFF in the HUD while the button is held.
-    view.mouseDown (event (onSun, onSun, held));
-    view.mouseDrag (event (onSun + juce::Point<float> (0, -20), onSun, held));
+    auto gesture = press ({ 288.0f, 50.0f });
+    gesture.move ({ 0, -20 });
 
     EXPECT_EQ (view.hudLabel, "CUTOFF");
     EXPECT_EQ (view.hudTitle.getTarget(), "CUTOFF");
@@ -492,10 +514,10 @@
 
     // Moving on within the same control does not restart the title's deciphering.
     const auto cells = view.hudTitle.getEnd();
-    view.mouseDrag (event (onSun + juce::Point<float> (0, -30), onSun, held));
+    gesture.move ({ 0, -30 });
     EXPECT_EQ (view.hudTitle.getEnd(), cells);
 
-    view.mouseUp (event (onSun + juce::Point<float> (0, -30), onSun, {}));
+    gesture.release();
     EXPECT_TRUE (view.hudLabel.isEmpty());
     EXPECT_TRUE (view.hudTitle.getTarget().isEmpty());
     // After release, the hover zone is the one still under the pointer.
@@ -505,12 +527,10 @@
 TEST_F (MirageControls, AWheelTurnDuringADragNeitherRestartsNorEndsIt)
 {
     setPlain (param::vimoMix, 0.5f);
-    const juce::Point<float> onMirage (288.0f, 164.0f);
-    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto before = values();
 
-    view.mouseDown (event (onMirage, onMirage, held));
-    view.mouseDrag (event (onMirage + juce::Point<float> (0, -20), onMirage, held));
+    auto gesture = press ({ 288.0f, 164.0f });   // on the mirage
+    gesture.move ({ 0, -20 });
     // The turn lands over the window with the button held, yet it must not start a second gesture
     // or end the first.
     wheel ({ 288.0f, roadY (windowMiddle) }, 1.0f);   // over the window, with the button still held
@@ -519,11 +539,11 @@
     EXPECT_EQ (plain (barsAgoIndex), before[(size_t) barsAgoIndex]);
 
     // The drag goes on from its own press.
-    view.mouseDrag (event (onMirage + juce::Point<float> (0, -40), onMirage, held));
+    gesture.move ({ 0, -40 });
     // 40 px measured from the original press gives 0.5 + 40 / 179 ≈ 0.723, unaffected by the
     // wheel.
     EXPECT_NEAR (plain (param::vimoMix), 0.5f + 40.0f / (0.5f * H), 1e-4f);
-    view.mouseUp (event (onMirage + juce::Point<float> (0, -40), onMirage, {}));
+    gesture.release();
     EXPECT_EQ (log.ended, log.begun);
 }
 
@@ -532,12 +552,9 @@
     // A separate scene, so it can be destroyed mid-drag while the fixture's view stays alive.
     auto scene = std::make_unique<MirageView> (proc);
     scene->setBounds (0, 0, (int) W, (int) H);
-    const juce::Point<float> onSun (288.0f, 50.0f);
-    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // Events name this scene as their component, with the press fixed at onSun.
-    const auto at = [&] (juce::Point<float> p) { return event (p, onSun, held, 1, scene.get()); };
-    scene->mouseDown (at (onSun));
-    scene->mouseDrag (at (onSun + juce::Point<float> (0, -30)));
+    // Press on this scene's sun, move, and leave the button held. The Gesture itself is only a
+    // temporary, so it does not outlive the scene it refers to.
+    press ({ 288.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier, scene.get()).move ({ 0, -30 });
     ASSERT_EQ (tableIndices (log.begun), std::vector<int> { param::filterCutoff });
     ASSERT_TRUE (log.ended.empty());
 
